The AES-CMAC and concatenation KDF tests are harder to follow than they need to be. The CMAC cases borrow their keys by reference and need a lifetime comment, while the KDF test compares hand-cut slices and never checks bytes 16 to 63 of the 100-byte output. Make the CMAC cases self-contained and compare each KDF output in full against known bytes, keeping all present coverage.

Both tests state their expected values in a roundabout way. In the CMAC test, the local struct has a `const bytes& key` member, so a comment has to explain that `k128` and `k256` outlive the array. The struct is also called `vector`, which reads like the standard container although it means a test vector. The tags in the same table are plain hex text, so only the keys are treated differently.

The KDF test checks three output lengths in three different ways. The 64-byte output is compared with the published block, the 100-byte output only from offset 64 onwards, and the 16-byte output only with the start of the 100-byte one. The reader has to work out from the iterator arithmetic which bytes are covered. Suppose the 100-byte output had a wrong byte at index 20: the 64-byte call is separate, the tail comparison starts at 64 and the prefix comparison stops before 16, so the present checks all pass. With a comparison of the whole output, the same result fails at length 100.

For the CMAC cases I keep the keys as hex text, the way `AES_KEY_WRAP` in the shared vectors already does, and decode them inside the loop. String literals live for the whole program, so the lifetime comment has nothing left to explain. Storing `bytes` by value in the struct would also work, but it copies a key into every row and still leaves keys and tags in different forms. A `byte_view` member would keep the lifetime question. The failure message still needs the key length in bytes, so it has to use the decoded key: for `k128` that is 16, whereas the length of the hex text would be 32. I also take the message prefix with `first(c.length)`, which for lengths 0, 16 and 64 selects the same bytes as `subspan(0, c.length)`.

For the KDF I build the known 100 bytes once, from the published 64-byte block and the 36 bytes of the second block, and loop over the lengths 16, 64 and 100. Each expected value is a copy of those bytes resized to the length. Since `EXPECT_EQ` on two `bytes` values compares their sizes too, the separate size check on the result is no longer needed. I do assert that the assembled expectation holds 100 bytes, because `resize` would otherwise silently pad a shortened literal with zeros.

The stricter comparison should hold with the KDF as it stands. Its header describes hashing the counter, Z and the other information for counter 1, 2 and so on until there are enough bytes, so the length does not enter the hash and the first block is the same for every length. The test should pin down exactly that property, and printing the length with each failure shows which case broke.

@@ -23,27 +23,28 @@
 }
 
 TEST(aes_cmac, Sp800_38bExamples) {
-  const bytes k128 = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
-  const bytes k256 = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const char* const k128 = "2b7e151628aed2a6abf7158809cf4f3c";
+  const char* const k256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
   const bytes m = from_hex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52ef"
       "f69f2445df4f9b17ad2b417be66c3710");
-  // key is held by reference; k128 and k256 are declared before the array and outlive it.
-  struct vector {
-    const bytes& key;
+  // key and tag are hex text, decoded when the case runs.
+  struct cmac_vector {
+    const char* key;
     std::size_t length;
     const char* tag;
   };
-  const vector cases[] = {
+  const cmac_vector cases[] = {
       {k128, 0, "bb1d6929e95937287fa37d129b756746"},  {k128, 16, "070a16b46b4d4144f79bdd9dd04a287c"},
       {k128, 64, "51f0bebf7e3b9d92fc49741779363cfe"}, {k256, 0, "028962f61b7bf89efc6b551f4667d983"},
       {k256, 16, "28a7023f452e8f82bd4bf28d8c37c35c"}, {k256, 64, "e1992190549f6ed5696a2c056c315410"},
   };
   for (const auto& c : cases) {
+    const bytes key = from_hex(c.key);
     // Each tag covers the first 0, 16 or 64 bytes of m: an empty message, exactly one block, and
     // four whole blocks.
-    const auto tag = vtsim::aes_cmac(c.key, vtsim::byte_view(m).subspan(0, c.length));
-    EXPECT_EQ(bytes(tag.begin(), tag.end()), from_hex(c.tag)) << c.key.size() << "-byte key, " << c.length;
+    const auto tag = vtsim::aes_cmac(key, vtsim::byte_view(m).first(c.length));
+    EXPECT_EQ(bytes(tag.begin(), tag.end()), from_hex(c.tag)) << key.size() << "-byte key, " << c.length;
   }
 }
 
@@ -77,17 +78,18 @@
   bytes z(66);
   for (std::size_t i = 0; i < z.size(); ++i) z[i] = static_cast<std::uint8_t>(i + 1);
   const bytes other(64, 0);
-  EXPECT_EQ(vtsim::concat_kdf_sha512(z, other, 64),
-            from_hex(vt::test::vectors::CONCAT_KDF_SHA512_FIRST_BLOCK));
   // 100 bytes take two SHA-512 blocks, with counters 1 and 2; the 36 bytes past 64 are the start
   // of the second block.
-  const bytes longer = vtsim::concat_kdf_sha512(z, other, 100);
-  ASSERT_EQ(longer.size(), 100u);
-  EXPECT_EQ(bytes(longer.begin() + 64, longer.end()),
-            from_hex("dc7914b4e5a3ac3b1b752700f1586c184071d44dadf04abd76954c73bf22c9835551731e"));
-  // A 16-byte output must be a prefix of the longer one, so the output length does not enter the
-  // hash input.
-  EXPECT_EQ(vtsim::concat_kdf_sha512(z, other, 16), bytes(longer.begin(), longer.begin() + 16));
+  bytes longest = from_hex(vt::test::vectors::CONCAT_KDF_SHA512_FIRST_BLOCK);
+  vtsim::append(longest, from_hex("dc7914b4e5a3ac3b1b752700f1586c184071d44dadf04abd76954c73bf22c9835551731e"));
+  ASSERT_EQ(longest.size(), 100u);
+  // The output length does not enter the hash input, so a shorter output is a prefix of the
+  // longest one.
+  for (const std::size_t length : {16u, 64u, 100u}) {
+    bytes expected = longest;
+    expected.resize(length);
+    EXPECT_EQ(vtsim::concat_kdf_sha512(z, other, length), expected) << length << "-byte output";
+  }
 }
 
 }  // namespace
